During a replay, a placement plays its recorded clip only after the warm-up wait, and it does so even if the placement no longer holds. If the player stops the replay during that wait, or the take removes or replaces the performer's music box in the meantime, the old clip index is still sent to the performer. It can then start a clip on an emptied performer, or pick the wrong clip from a different box. A recorded clip should sound only while the replayed placement it belongs to is still in force. Placements that stay undisturbed must replay as they do today.

ExecuteAudioEvent handles a PlaceMusicBox event in two steps. BeginPlacement gives the performer its box at once, and then PlaceMusicBoxWithDelay runs as a separate task that sleeps for ConductorWaitTime() and calls PlayAudioClip with the recorded index. After the sleep, that task checks just two things: that clipIndex is not negative and that the performer still exists. Neither check says whether the placement is still in force.

The first way this goes wrong is a stopped replay. StopReplay stops replayTask, but each waiting placement is a task of its own, and the result of StartTask is dropped where the placement is started. Take a warm-up of 2 s and a placement of box "1" with clipIndex 2 on performer "A" at 5.0 s. The player stops the replay at 6.0 s and puts box "2" on "A" by hand half a second later. One second after the stop the old task wakes, finds clipIndex 2 and a living performer, and calls PlayAudioClip(2, false). That index was recorded for box "1" but now probably selects from the clips of box "2".

The second way needs no button at all. Suppose the take places box "1" on "A" at 4.0 s with clip 0, removes it at 4.8 s and places box "1" again at 5.2 s with clip 1. With the same 2 s wait, the first task wakes at 6.0 s and plays clip 0 on a performer that is in the middle of its second warm-up. The second task corrects this at 7.2 s, so for more than a second the replay can sound a clip that belongs to a placement already undone.

The obvious remedy would be to keep a task handle for each performer and stop it on a removal, on a new placement and in StopReplay. That needs new state in the class and three places that must all remember to maintain it. Calling StopAllTasks from StopReplay is shorter, but it would also end tasks that have nothing to do with the replay, and it would do nothing for the second case. I prefer to let the task decide when it wakes, because the recorder already holds what is needed to answer the question.

To recognise its own replay, the task copies isReplaying and replayStartTime before it sleeps and compares both afterwards. The flag alone is not enough, since a stop followed by a new start within the wait would leave it true again, while the start time should differ in that case. Comparing with the copied value, instead of simply requiring isReplaying, also keeps ExecuteAudioEvent usable outside a replay: the flag is then false on both sides and the clip still plays. In the first example the copy is true and the flag is false after the stop, so the task returns without touching the performer.

Next comes the box itself. If character->id no longer equals the event's musicBoxId, the recorded index has no meaning for what the performer carries, and the task returns. This covers removals and replacements by a different box, including ones that do not come from the take, such as a tap by the player if the stage allows that during a replay.

The id cannot tell the second example apart, because box "1" is back by 6.0 s. For that I look through the take for a later PlaceMusicBox or RemoveMusicBox event of the same performer that is already due on the replay clock. At 6.0 s the events at 4.8 s and 5.2 s both qualify, so clip 0 is skipped. At 7.2 s nothing follows the placement at 5.2 s, so clip 1 plays. Mute, UnMute and MuteOthers are left out of that search, because they do not change which box a performer holds.

The time comparison with the placement is strict on purpose. A removal and a placement reported at the same instant share a playTime, and the removal that came just before must not cancel the placement. If the order is the other way round, the id check catches it. The upper bound uses kDueTolerance, so an event that falls due in the very frame the task wakes counts as having happened. The search is linear, but it runs once per placement with a recorded clip, which is cheap for a list of this kind.

The existing comments near these places promise that the recorded clip follows the warm-up and is what sounds. That now holds on the condition that the placement is still in force, so I adjust them, and StopReplay gets a remark on why it does not stop the waiting placements itself.

A test should stop a replay during the warm-up, put another box on the performer and check that the old index is never played. A second one should replay place, remove and place of the same box within one warm-up and expect just the second clip. A plain placement, with a mute in between, should still play its recorded clip when the wait ends.

@@ -93,6 +93,26 @@
 void ClearText(const engine::Ref<engine::Text>& text) {
     if (text)
         text->text.clear();
+}
+
+// Whether an event of this kind changes which music box its performer carries.
+bool ChangesMusicBox(AudioRecordManager::EventType eventType) {
+    return eventType == AudioRecordManager::EventType::PlaceMusicBox ||
+           eventType == AudioRecordManager::EventType::RemoveMusicBox;
+}
+
+// Whether the take has already undone or replaced `placement` at the time `clock`. The same music
+// box may be placed again within one warm-up, so the performer's id alone does not tell. An event
+// that shares the placement's time does not count: a removal just before it has the same time.
+bool IsSuperseded(const std::vector<AudioRecordManager::AudioEvent>& events,
+                  const AudioRecordManager::AudioEvent& placement, double clock) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const AudioRecordManager::AudioEvent& other) {
+                           return other.characterId == placement.characterId &&
+                                  ChangesMusicBox(other.eventType) &&
+                                  other.playTime > placement.playTime &&
+                                  static_cast<double>(other.playTime) <= clock + kDueTolerance;
+                       });
 }
 
 // The smallest whole number not below `seconds`, as the displays count.
@@ -429,7 +449,9 @@
 }
 
 // The flag is lowered here as well, because a replay stopped by the button never reaches the end
-// of ReplayEvents, where it is lowered otherwise.
+// of ReplayEvents, where it is lowered otherwise. Placements still in their warm-up are tasks of
+// their own and are not stopped here; they see on waking that their replay is over and play
+// nothing.
 void AudioRecordManager::StopReplay() {
     StopTask(replayTask);
     replayTask = {};
@@ -478,7 +500,8 @@
             // The performer's own warm-up, begun just now, draws a clip when
             // it wakes; tasks that wake in the same frame resume in the order
             // they were started, so a placement started after it plays the
-            // recorded clip last, and the recorded clip is what sounds.
+            // recorded clip last, and the recorded clip is what sounds. If the
+            // placement no longer holds by then, it plays nothing.
             StartTask(PlaceMusicBoxWithDelay(character, audioEvent));
             break;
         case EventType::RemoveMusicBox:
@@ -507,7 +530,7 @@
 }
 
 // Gives the performer its music box and marks the icon as used. This part happens at the recorded
-// time; the recorded clip follows after the warm-up.
+// time; the recorded clip follows after the warm-up if the placement still holds then.
 void AudioRecordManager::BeginPlacement(Character& character, const AudioEvent& audioEvent) {
     const std::string& name = character.Object().Name();
     engine::Log::Info("[开始放置] Character=" + name + ", MusicBoxID=" + audioEvent.musicBoxId);
@@ -521,11 +544,24 @@
 // to the list's event could dangle by the time it wakes.
 engine::Task AudioRecordManager::PlaceMusicBoxWithDelay(engine::Ref<Character> character,
                                                         AudioEvent audioEvent) {
+    // The replay this placement belongs to, if any. The flag alone would not tell a replay from
+    // the next one, started while this task slept.
+    const bool placedInReplay = isReplaying;
+    const double placedReplayStart = replayStartTime;
     // The same length as the warm-up, read anew for each placement. The performer may be gone
     // afterwards, so it is checked after the wait and not before.
     co_await engine::WaitGameSeconds(ConductorWaitTime());
     // With -1 the clip that the performer's own warm-up drew keeps playing.
     if (audioEvent.clipIndex < 0 || !character)
+        co_return;
+    // The replay was stopped or ran out during the warm-up, or another one has begun.
+    if (isReplaying != placedInReplay || replayStartTime != placedReplayStart)
+        co_return;
+    // The index counts in the clips of the recorded music box and means nothing for another one.
+    if (character->id != audioEvent.musicBoxId)
+        co_return;
+    // The same music box again, but from a later placement, which brings its own clip.
+    if (placedInReplay && IsSuperseded(audioEvents, audioEvent, ReplayClock()))
         co_return;
     engine::Log::Info(fmt::format("[播放音频] Character={0}, 音频索引={1}",
                                   character->Object().Name(), audioEvent.clipIndex));
